The tests for `tessarine preview` and `tessarine batch --check` promise that nothing is written, but they compare the source folder by file names only, so a photo overwritten in place would go unnoticed. The refusal test looks at the exit status and the message, and never at what a refused run leaves on disk. Please make the tests confirm that file contents survive both the `--check` runs and the refused runs, including when an earlier file already stands at the sheet path. Also cover a bad thumb size given together with a valid sheet path. Users trust these commands with their originals.

The check test says in a comment that the photos stay as they were, but the assertion behind it is weaker. It takes `entryList(QDir::Files)` of the source folder before the two commands and compares the same list afterwards. That list holds names, so it reveals an added or a missing file and is blind to one whose bytes change under the same name.

Take the "mixed" case, where the folder holds sky.jpg and night.jpg. If `batch --check` rewrote night.jpg in place, `before` and the later `entryList` would both hold the same two names and the comparison would pass. With a digest over names and contents, the value taken before the commands differs from the one taken after the rewrite, and the test fails. An accidental overwrite is the worst thing a check-only run could do to a user's photos, so it deserves an assertion of its own.

The refusal test has a similar gap. For each case it expects exit code 2 and a reason in `r.err`, and then it moves on. A program that opened the sheet file for writing, truncated it and only then rejected the arguments would satisfy both expectations. The cases also leave out a combination that matters here: the thumb size of 5 is tried with `--check` and no sheet path, so no case pairs a rejected thumb size with a path that could really be written.

The test support header already declares `TreeDigest`, a SHA-256 over the names and contents of every file below a folder, hidden ones included. I prefer it to reading each photo into a map by hand, because it needs no new helper. I also prefer it to comparing modification times, which can miss a quick rewrite on a file system with coarse timestamps. I take the digest of the whole work folder instead of the source folder alone, so white.wmk and any stray sheet written there are covered by the same comparison.

In the check test the comparison belongs inside the command loop. If it ran once after the loop, a failure would not say whether `preview` or `batch` had done the writing, whereas inside it I can attach `command` to the message. The name comparison stays, since a changed list of names is easier to read than two differing hashes. The check on "out" has to stay as well: the digest covers files only, so an empty destination folder would not alter it.

For the refusals, I first put a few bytes at sheet.jpg and sheet.png and then take the digest. With `--output` sheet.jpg, the extension is refused and the earlier file must keep its content. With `--output` sheet.png and `--thumb` 5, the expected reason is "--thumb", and the earlier sheet.png must survive. If that run emptied the file before refusing, the exit code and the message would still be right, but the digest would differ and the new assertion would fail.

The path no/such/folder/sheet.png needs one more look. A run that created part of that folder chain and then gave up would leave no file, so the digest would be unchanged. Checking after the loop that "no" does not exist closes that hole. The expectation is safe, because the case is already required to end in "cannot write" on account of the missing folder.

All of this rests on the program validating its arguments before it opens the sheet file. That is probably so, since a thumb size of 5 is already refused when no sheet path is given, but the new case still has to be run to confirm it. The digest also assumes that the program keeps its own settings or caches outside the work folder, which is probably true as well. What the tests should pin down is simple: a `--check` run and a refused run both leave the files in the work folder byte for byte as they were.

@@ -76,6 +76,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder.toStdString());
         const QStringList before = QDir(Path(c.folder)).entryList(QDir::Files);
+        // Names alone would not show a photo written over in place, so the contents of the whole
+        // work folder are compared too.
+        const QByteArray contents = test::TreeDigest(work_.path());
         for (const QString& command : {QStringLiteral("preview"), QStringLiteral("batch")}) {
             QStringList args{command,
                              QStringLiteral("--source"),
@@ -102,10 +105,15 @@
                                          .arg(c.flagged.size())
                                          .arg(before.size())))
                 << out.toStdString();
+            // Compared after each command, so that a failure tells which of the two wrote.
+            EXPECT_EQ(test::TreeDigest(work_.path()), contents)
+                << command.toStdString() << " changed a file in the work folder";
         }
-        // Nothing written: no outputs, no sheet, the photos as they were.
+        // Nothing written: no outputs, no sheet, the photos as they were. The digest covers files
+        // only, so an empty "out" folder has to be looked for by its name.
         EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("out"))));
-        // Comparing names shows that no file was added to or removed from the source folder.
+        // Comparing names shows that no file was added to or removed from the source folder; the
+        // digest above covers the contents.
         EXPECT_EQ(QDir(Path(c.folder)).entryList(QDir::Files), before);
     }
 }
@@ -150,6 +158,14 @@
     const QStringList base{QStringLiteral("preview"), QStringLiteral("--source"),
                            Path(QStringLiteral("mixed")), QStringLiteral("--watermark"),
                            Path(QStringLiteral("white.wmk"))};
+    // Files from an earlier run stand at two of the sheet paths below. A refused command must not
+    // empty or replace them.
+    for (const QString& name : {QStringLiteral("sheet.jpg"), QStringLiteral("sheet.png")}) {
+        QFile f(Path(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_GT(f.write("an earlier sheet"), 0);
+    }
+    const QByteArray contents = test::TreeDigest(work_.path());
     // Each case must be refused with status 2 and a stderr message naming its reason. The third
     // case has --check and no --output, yet the expected complaint is about --thumb, so with
     // --check no sheet path is demanded and the thumb size of 5 is what gets refused.
@@ -159,12 +175,20 @@
         {{QStringLiteral("--check"), QStringLiteral("--thumb"), QStringLiteral("5")}, "--thumb"},
         {{QStringLiteral("--output"), Path(QStringLiteral("no/such/folder/sheet.png"))},
          "cannot write"},
+        // A good sheet path does not excuse the thumb size, and the file there must survive.
+        {{QStringLiteral("--output"), Path(QStringLiteral("sheet.png")), QStringLiteral("--thumb"),
+          QStringLiteral("5")},
+         "--thumb"},
     };
     for (const auto& [extra, reason] : cases) {
         const test::ProcessResult r = Run(base + extra);
         EXPECT_EQ(r.exitCode, 2) << extra.join(u' ').toStdString();
         EXPECT_TRUE(r.err.contains(reason)) << r.err.toStdString();
+        // Refused means untouched: the photos, the watermark and the earlier sheets.
+        EXPECT_EQ(test::TreeDigest(work_.path()), contents) << extra.join(u' ').toStdString();
     }
+    // The digest does not see empty folders, so check that the missing one was not begun.
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("no"))));
 }
 
 } // namespace
